The load cases pin down what the INI dialect reads, but none of them says what becomes of that content once it is saved. Some names and values that the memory copy holds read differently from a file: a key that begins with '#' turns into a comment, and a value of 8191 bytes comes back shorter. Extend the tests so that every load case is also saved and loaded again, with the exact bytes checked, and so that long lines, long values and text set through WriteString are checked after a reload. Existing checks stay as they are.

TLoadCase pairs a file text with the content that Dump shows for it, and that is all a case can say. Content describes the memory copy straight after loading. Nothing in the struct describes the file that a save makes from that memory copy, or what a fresh TYIniFile reads from that file. Since the class exists to read a file, change it and write it back, the way back deserves the same table of cases as the way in.

The gap matters because the two directions are not symmetrical. The case "only '#' in the first column is a comment" shows it. Its file text has "  #k=2", and because of the two leading blanks this line is a key line, so Content contains "#k=2". A save writes a key line as the key, '=' and the value, without the blanks. The '#' then stands in the first column, and the next load skips the line.

With the present lines that case checks one thing: the text "[A]\n#c=1\n  #k=2\n;s=3\n" must give "[A]\n#k=2\n;s=3\n". With the new lines the same case goes on. The saved bytes must be "[A]\r\n#k=2\r\n;s=3\r\n\r\n", and a fresh object must show "[A]\n;s=3\n". A second save from that object must then write "[A]\r\n;s=3\r\n\r\n". The loss of the key becomes a stated fact of the dialect.

I considered repairing the asymmetry instead, for example by having the save put a blank before such a key. That belongs in the class and would change a file format that existing files rest on, so it is not something to slip in through a test. The header of TYIniFile documents that a first character '#' makes a comment, so the present outcome follows from the described dialect. The right step here is to pin it down.

For the table I add one optional member, AfterSave, a const char pointer with the default nullptr. Null means that the reload shows Content again, which is what I expect for all cases but one. The default member initializer lets the other rows stay as they are with three values each. A mandatory fourth string would repeat Content in nearly every row, and the single row that differs would be hard to spot among them.

The expected file bytes can be derived, so I do not spell them out per case. The comment at the top of the tests gives the format: CR LF lines with a blank line after each section. The new helper SavedForm turns a Dump text into that form. It ends each line with "\r\n", puts an empty line before each later header, and adds one at the end. An empty text stays empty, which suits the case of an empty file and the case whose lines are all ignored.

The helper has to tell header lines from key lines, and a leading '[' is not enough for that. The table has keys such as "[]" and "[abc", and Dump shows them as "[]=x" and "[abc=z". What separates the two kinds is the '=': a key loaded from a file always has a value, so its line contains '=', while no section name in the table contains one. This holds for the texts that SavedForm is given here, and its comment states the condition.

The save and reload get a test of their own, and I do not fold them into the existing loading test. Loading alone must leave Modified at 0, and that is easier to trust when the test for it never sets the flag. The new test sets Modified to 1 by hand, because UpdateFile writes only when the object is modified. After the save it checks that Modified is 0 again, that the memory copy still shows Content, and that the file holds the expected bytes.

I also save a second time from the reloaded object. If the first save and reload settle the content, the second save has to give the form of exactly that content. This catches a writer that adds an empty line or drops a section at each pass, which a single pass could miss if the loader happens to forgive it. At the end the folder must contain only the one file, and no message box may have appeared.

The long-line test is a good place for the same question, because its first piece is exactly full. The key line is "k=" plus 8189 bytes, which makes 8191 bytes. After a save, the CR LF of that line falls into the next piece, and a piece that begins with CR is skipped. So k keeps all 8189 bytes, x and z follow as ordinary keys, and the 20000-byte line without '=' is gone from the file. Comparing the Dump of a fresh object with the Dump of the saved one states this in one check.

The long-value test stops at the saved bytes today. It shows that v8191 is written with all of its 8191 bytes and that the three longer values are written as bare "key=" lines. It does not say what a reader gets from that file. The piece limit counts the key and the '=' as well: "v8191=" takes 6 of the 8191 bytes, so 8185 bytes of the value fit. The remaining 6 bytes have no '=' and are ignored, and so are the three key lines without a value.

So under the present lines the example ends with 8191 letters in the file. Under the new lines a fresh object must show section A with the single key v8191 and a value of 8185 letters. I build that number into the expected text directly, because a check that the value merely got shorter would also accept a wrong cut. Anyone who later changes the piece size or the write limit then sees which of the two numbers moved.

WriteString can also put text into memory that no load would produce, so a second new test covers it. Blanks around a value are lost on reload, a value of blanks alone makes its key disappear, and a value ends at its first NUL byte. A key that begins with '#' reads as a comment, "[k]" reads as a header, and "a=b" is split at its '='. An ordinary value with blanks, brackets and '=' inside serves as the counterexample that comes back intact.

That test looks only at the fresh object. The header does not say whether WriteString keeps outer blanks in memory, so I leave that open and assert what follows in either case. Each case starts from an emptied file, so that no key of an earlier case can answer for a later one. "?" serves as the default for ReadString, and KeyExists is checked beside it, so a missing key cannot pass as a value. The comment at the top of the tests also gains a sentence about the reloads.

@@ -4,7 +4,9 @@
  * text against what Dump prints. A missing file is created at construction, and a construction
  * that fails shows one box and raises. A save happens on UpdateFile or destruction while Modified
  * is set, writes CR LF lines with a blank line after each section, and on failure keeps the old
- * file. The later cases cover queries, erasing, and string tables shared between files.
+ * file. Every load case is also saved and loaded again, because some names and values that the
+ * memory copy holds read differently from a file. The later cases cover queries, erasing, and
+ * string tables shared between files.
  */
 #include "IniFileTestSupport.h"
 
@@ -26,7 +28,22 @@
     const char* What;
     std::string File;
     std::string Content;   // as Dump shows it
+    const char* AfterSave = nullptr;   // as Dump shows it after a save and a reload; null: Content
 };
+
+// The bytes that a save writes for what Dump shows as Content. A line without '=' is taken for a
+// header, so every key in Content must have a value and no section name may contain '='.
+std::string SavedForm(const std::string& Content)
+{
+    std::string Bytes;
+    std::istringstream Lines(Content);
+    for (std::string Line; std::getline(Lines, Line);) {
+        if (Line.find('=') == std::string::npos && !Bytes.empty())
+            Bytes += "\r\n";
+        Bytes += Line + "\r\n";
+    }
+    return Bytes.empty() ? Bytes : Bytes + "\r\n";
+}
 
 // 256 bytes is the longest section or key name that loading keeps.
 const std::string Long256(256, 'L');
@@ -45,7 +62,10 @@
     {"lines without key or value are ignored", "[A]\n=x\n  =y\nk=\nl=   \nm= \t \nn\n", ""},
     {"a tab before '=' stays in the key", "[A]\nk\t=v\n", "[A]\nk\t=v\n"},
     {"white space after '=' is skipped, tabs behind the value stay", "[A]\nk=\t v\t\n", "[A]\nk=v\t\n"},
-    {"only '#' in the first column is a comment", "[A]\n#c=1\n  #k=2\n;s=3\n", "[A]\n#k=2\n;s=3\n"},
+    // A save writes the key "#k" without the blanks before it, so the next load takes it for a
+    // comment.
+    {"only '#' in the first column is a comment", "[A]\n#c=1\n  #k=2\n;s=3\n", "[A]\n#k=2\n;s=3\n",
+     "[A]\n;s=3\n"},
     {"a repeated key keeps its first place and the last value", "[A]\na=1\nb=2\na=3\n", "[A]\na=3\nb=2\n"},
     {"names differing in case are two sections", "[a]\nx=1\n[A]\ny=2\n", "[a]\nx=1\n[A]\ny=2\n"},
     {"a repeated header continues its section", "[A]\na=1\n[B]\nb=1\n[A]\nc=1\n", "[A]\na=1\nc=1\n[B]\nb=1\n"},
@@ -112,6 +132,31 @@
     EXPECT_TRUE(Boxes.Boxes.empty());
 }
 
+TEST_F(IniFileFixture, EveryLoadCaseIsSavedAndLoadedAgain)
+{
+    for (const TLoadCase& C : LoadCases) {
+        SCOPED_TRACE(C.What);
+        const std::string Name = Path("again.ini");
+        WriteFile(Name, C.File);
+        TYIniFile Ini(Name);
+        // Setting Modified by hand makes UpdateFile write what was only read.
+        Ini.Modified = 1;
+        ASSERT_TRUE(Ini.UpdateFile());
+        EXPECT_EQ(Ini.Modified, 0);
+        EXPECT_EQ(Dump(Ini), C.Content) << "a save leaves the memory copy alone";
+        EXPECT_EQ(ReadFile(Name), SavedForm(C.Content));
+
+        const std::string Reloaded = C.AfterSave ? std::string(C.AfterSave) : C.Content;
+        TYIniFile Again(Name);
+        EXPECT_EQ(Dump(Again), Reloaded);
+        Again.Modified = 1;
+        ASSERT_TRUE(Again.UpdateFile());
+        EXPECT_EQ(ReadFile(Name), SavedForm(Reloaded)) << "the second save";
+    }
+    EXPECT_EQ(FilesIn(Dir), (std::set<std::string>{"again.ini"}));
+    EXPECT_TRUE(Boxes.Boxes.empty());
+}
+
 TEST_F(IniFileFixture, LongLinesAreReadInPiecesOf8191Bytes)
 {
     const std::string Name = Path("long.ini");
@@ -125,6 +170,13 @@
     EXPECT_EQ(Ini.ReadString("A", "x", "?"), "1");
     EXPECT_EQ(Ini.ReadString("A", "z", "?"), "2");
     EXPECT_EQ(Ini.Sections->Count, 1);
+    // In the saved file the CR LF behind the 8189 bytes falls into the next piece, where it is
+    // skipped as an empty line, so the same content comes back.
+    Ini.Modified = 1;
+    ASSERT_TRUE(Ini.UpdateFile());
+    EXPECT_EQ(ReadFile(Name), SavedForm("[A]\nk=" + std::string(8189, 'v') + "\nx=1\nz=2\n"));
+    TYIniFile Again(Name);
+    EXPECT_EQ(Dump(Again), Dump(Ini));
 }
 
 TEST_F(IniFileFixture, BinaryJunkLoadsWithoutHarm)
@@ -290,6 +342,38 @@
     EXPECT_TRUE(Ini.ValueExists("A", "v16384")) << "the value exists, it is only too long to read";
     ASSERT_TRUE(Ini.UpdateFile());
     EXPECT_EQ(ReadFile(Name), "[A]\r\nv8191=" + V8191 + "\r\nv8192=\r\nv16383=\r\nv16384=\r\n\r\n");
+    // Loading counts the key too: the first piece of 8191 bytes is "v8191=" and 8185 bytes of the
+    // value. The 6 bytes left over have no '=', and the key lines without a value are ignored.
+    TYIniFile Again(Name);
+    EXPECT_EQ(Dump(Again), "[A]\nv8191=" + std::string(8185, 'a') + "\n");
+}
+
+TEST_F(IniFileFixture, WrittenTextComesBackAsTheDialectReadsIt)
+{
+    // Back is what a fresh object reads under the same key; "?" stands for a key that is gone.
+    const struct { const char* What; std::string Key; std::string Value; std::string Back; } Cases[] = {
+        {"blanks, brackets and '=' inside a value stay", "k", "a  b=[c]", "a  b=[c]"},
+        {"blanks around a value are lost", "k", "  v  ", "v"},
+        {"a value of blanks alone loses its key", "k", "   ", "?"},
+        {"a value ends at its first NUL", "k", std::string("ab\0cd", 5), "ab"},
+        {"a key that begins with '#' reads as a comment", "#k", "v", "?"},
+        {"a key in brackets reads as a header", "[k]", "v", "?"},
+        {"a key with '=' is split there", "a=b", "v", "?"},
+    };
+    const std::string Name = Path("text.ini");
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.What);
+        // Each case starts from an empty file, so no key of an earlier case is left.
+        WriteFile(Name, "");
+        {
+            TYIniFile Ini(Name);
+            Ini.WriteString("A", C.Key, C.Value);
+        }
+        TYIniFile Fresh(Name);
+        EXPECT_EQ(Fresh.ReadString("A", C.Key, "?"), C.Back);
+        EXPECT_EQ(Fresh.KeyExists("A", C.Key), C.Back != "?");
+    }
+    EXPECT_TRUE(Boxes.Boxes.empty());
 }
 
 TEST_F(IniFileFixture, NewFileNameSavesEverythingThereAndLeavesTheOldFile)
